The copy tests for the factory's classes skip the fields that a class's copies leave alone by rule, which today are an assignment's work hash, variable hash and start time. Those fields stay at their defaults in both source and target, so a copy that starts to carry them, or clears them, still passes. The tests should also check the rule itself. After an assignment or copy(), these fields should hold what the target had before, and after copy construction they should hold the defaults. A failure should name the class, the kind of copy and the field.

The function notCopied() lists the fields that a class's copies leave as the target had them: ids 8, 10 and 11 of a VxAssignment, described as its work and variable hashes and its start time. At present this list works only as an exemption. The filler meets such an entry, executes continue, and the member keeps its default value. Nothing then checks that the copies really treat these fields as the comment says.

The cause is that source and target are filled under the same exemption. In checkCopies() the source goes through Filler(1) and in copiesOf() the targets go through Filler(50000), and both skip the three fields. Before the copy runs, the two records therefore already agree on them. Whether the copy carries the field, keeps it or resets it, the result is the same default value, and the byte comparison cannot tell these cases apart.

Take the start time as a first example, and suppose that copy() begins to assign it. Under the present code the source's start time is the default and so is the target's, so the packed bytes match and the test passes. If the start time is filled, its integers come from 1000 + _step(). They are then numbers above 1000 but far below 51000 for seed 1 and numbers of at least 51000 for seed 50000. A copy that carries the field replaces the larger numbers with the smaller ones, and a comparison with the earlier value fails.

The second example is a copy that clears the work hash. Today the target's hash is empty before the copy and empty after it, so the loss goes unnoticed. With the hash filled first, its packed value before the copy holds elements and its value after the copy does not, so the two strings differ. This matters in use, because the assignment class documents that these hashes and the start time stay through a copy.

I do not want to drop the exemption from the existing check. checkCopies() compares the whole packed record and the whole XML text with those of the source, and that is only right when the uncopied fields agree from the start. If they were filled there, every correct assignment copy would fail. So the default behaviour of the filler has to remain, and filling every field has to be something a caller asks for.

I therefore give Filler a Scope with two values, Carried and Every, and make Carried the default argument. The present calls that pass only a seed keep their meaning. The skip becomes conditional on the scope, so Every fills the exempt members through the same switch as all the others. A separate filler for these fields would repeat that switch for no benefit.

To compare the fields I need their values one by one, and keptFields() provides them. It collects the ids that notCopied() names in the record's table, packs the record, splits the bytes with packedFields() and keeps the value of each matching field together with its name from fieldName(). Reading the packed form means the helper does not depend on the member's type, so an integer added to the rule later works as well as a nested record. A class without such fields returns early, before anything is packed.

The expected value depends on the way of copying. For assignment and copy() it is what the target held just before the call. For the copy constructor there is no earlier target, and the assignment class documents that its constructor starts from a default assignment and then copies. The expected value there is that of a default-constructed record. Only copiesOf() knows the moment before each copy, so I record the values there rather than in its callers.

That changes the element type of the vector copiesOf() returns. A pair of a name and a pointer has no room for the earlier values, so I use a small struct, MadeCopy, with the three parts named. The alternative is to build a second target with the same seed and assume that it packs identically. That assumption probably holds, but it rests on hashes laying out their slots in the same way, and reading the real target avoids it.

The new check, checkKept(), fills the source with Every and asks copiesOf() for targets filled the same way. For each field it expects two things. The earlier value must differ from the source's, because otherwise the second comparison would prove nothing. The value after the copy must equal the earlier one. It also compares the number of fields first, so that indexing stays safe if a record ever writes a different number of them.

The failure text has to be usable without a debugger. It gives the class name, the way of copying and the field, since a bare mismatch of packed bytes says little. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ for the same reason that the existing sharing check does: printing two binary strings would bury the message.

The check should run for each row and not be written for VxAssignment alone. The rule lives in notCopied(), and if another class of the table gains an entry there, it should be covered without a new test. So Row gets a second function pointer and the VX_COPY_ROW macro fills it. For a class with no exempt fields, checkKept() constructs one record, finds nothing and returns 0, so the additional work is small.

Because most rows return 0, the new test needs protection against doing nothing at all. checkKept() returns the number of fields it checked, and the test expects the sum to be greater than zero. I do not pin the sum to three, since a legitimate new exemption would then break the test for no good reason. An assignment packs all seventeen of its fields every time, numbered 1 to 17, so the three ids are always present today.

The check covers the records that are themselves rows, not assignments nested in a list, because a list copy creates its elements anew and the question of an earlier target does not arise there. In checkCopies() only the call and the loop binding change, so its comparison of bytes and XML and its check for sharing stay as strict as they are. The comment on notCopied() has to change too, because it says without qualification that the filler leaves these fields at their defaults.

@@ -100,7 +100,8 @@
 
 // The fields a class's copies leave as the target had them, by rule: an assignment's copy
 // carries neither its work and variable hashes nor its start time. The filler leaves these
-// at their defaults, so the copies are checked on every other field.
+// at their defaults unless told to fill every field: checkCopies() checks the copies on all
+// other fields, checkKept() checks that these stay.
 bool notCopied(VxPack& r, const VxFieldEntry& e) {
     return dynamic_cast<VxAssignment*>(&r) != nullptr && (e.id == 8 || e.id == 10 || e.id == 11);
 }
@@ -120,7 +121,10 @@
 // member two different values.
 class Filler {
 public:
-    explicit Filler(int seed) : _next(seed) {}
+    // Which fields to fill: those that copies carry, or the ones notCopied() names as well.
+    enum Scope { Carried, Every };
+
+    explicit Filler(int seed, Scope scope = Carried) : _next(seed), _scope(scope) {}
 
     void value(int& v) { v = 1000 + _step(); }
     void value(char& c) { c = static_cast<char>('A' + _step() % 26); }
@@ -135,7 +139,7 @@
         const VxFieldTable& table = VxPackTestPeer::fieldTable(r);
         for (int i = 0; i < table.size(); ++i) {
             const VxFieldEntry& e = table[i];
-            if (notCopied(r, e)) continue;
+            if (_scope == Carried && notCopied(r, e)) continue;
             void* m = e.member(r);
             switch (e.kind) {
             case VxPack::FieldInt: value(*static_cast<int*>(m)); break;
@@ -158,6 +162,7 @@
 private:
     int _step() { return _next++; }
     int _next;
+    Scope _scope;
 };
 
 template <class E>
@@ -338,23 +343,62 @@
 
 Forms forms(VxPack& r) { return {packedBytes(r), xmlText(r)}; }
 
+// A field that copies leave as the target had it: its name and its packed value.
+struct KeptField {
+    std::string name;
+    std::string value;
+};
+
+// The fields of r that notCopied() names, in the order the binary form writes them; empty
+// for a class whose copies carry every field.
+std::vector<KeptField> keptFields(VxPack& r) {
+    const VxFieldTable& table = VxPackTestPeer::fieldTable(r);
+    std::set<int> ids;
+    for (int i = 0; i < table.size(); ++i)
+        if (table[i].binary && notCopied(r, table[i])) ids.insert(table[i].id);
+    std::vector<KeptField> out;
+    if (ids.empty()) return out;
+    const std::string bytes = packedBytes(r);
+    bool ok = false;
+    const std::vector<PackedField> fields =
+        packedFields(bytes.data(), static_cast<int>(bytes.size()), ok, true);
+    EXPECT_TRUE(ok) << "malformed bytes";
+    for (const PackedField& f : fields)
+        if (ids.count(f.id) > 0) out.push_back({fieldName(r, f, 0), f.value});
+    return out;
+}
+
+// A copy of a record, the way it was made, and the kept fields as its target had them just
+// before (a copy constructor's target counts as a default record).
+template <class T>
+struct MadeCopy {
+    const char* how;
+    std::unique_ptr<T> record;
+    std::vector<KeptField> before;
+};
+
 // The ways T can be copied, each applied to source; the targets of assignment and copy
 // start filled with other values, so a member a copy leaves behind shows.
 template <class T>
-std::vector<std::pair<const char*, std::unique_ptr<T>>> copiesOf(const T& source) {
-    std::vector<std::pair<const char*, std::unique_ptr<T>>> out;
-    if constexpr (std::is_copy_constructible_v<T>) out.emplace_back("copy constructor", new T(source));
+std::vector<MadeCopy<T>> copiesOf(const T& source, Filler::Scope scope) {
+    std::vector<MadeCopy<T>> out;
+    if constexpr (std::is_copy_constructible_v<T>) {
+        T fresh;
+        out.push_back({"copy constructor", std::unique_ptr<T>(new T(source)), keptFields(fresh)});
+    }
     if constexpr (std::is_copy_assignable_v<T>) {
         auto target = std::make_unique<T>();
-        Filler(50000).value(*target);
+        Filler(50000, scope).value(*target);
+        std::vector<KeptField> before = keptFields(*target);
         *target = source;
-        out.emplace_back("assignment", std::move(target));
+        out.push_back({"assignment", std::move(target), std::move(before)});
     }
     if constexpr (kHasCopy<T>) {
         auto target = std::make_unique<T>();
-        Filler(50000).value(*target);
+        Filler(50000, scope).value(*target);
+        std::vector<KeptField> before = keptFields(*target);
         target->copy(source);
-        out.emplace_back("copy", std::move(target));
+        out.push_back({"copy", std::move(target), std::move(before)});
     }
     return out;
 }
@@ -367,9 +411,9 @@
     Filler(1).value(source);
     const Forms expected = forms(source);
     ASSERT_NE(expected.bytes, packedBytes(fresh)) << "the filler set nothing";
-    auto copies = copiesOf(source);
+    auto copies = copiesOf(source, Filler::Carried);
     std::vector<T*> right;
-    for (auto& [how, copy] : copies) {
+    for (auto& [how, copy, before] : copies) {
         const Forms got = forms(*copy);
         if (got.bytes == expected.bytes && got.xml == expected.xml) {
             right.push_back(copy.get());
@@ -384,14 +428,41 @@
         EXPECT_TRUE(packedBytes(*copy) == expected.bytes) << name << " copy shares with its source";
 }
 
+// Checks that each copy of T leaves the fields notCopied() names as its target had them,
+// whatever the source holds there. Returns the number of such fields.
+template <class T>
+int checkKept(const char* name) {
+    SCOPED_TRACE(name);
+    T source;
+    if (keptFields(source).empty()) return 0;
+    Filler(1, Filler::Every).value(source);
+    const std::vector<KeptField> offered = keptFields(source);
+    for (const MadeCopy<T>& made : copiesOf(source, Filler::Every)) {
+        const std::vector<KeptField> after = keptFields(*made.record);
+        if (made.before.size() != offered.size() || after.size() != offered.size()) {
+            ADD_FAILURE() << name << " " << made.how << " writes another number of kept fields";
+            continue;
+        }
+        for (size_t i = 0; i < offered.size(); ++i) {
+            const KeptField& kept = made.before[i];
+            EXPECT_TRUE(kept.value != offered[i].value)
+                << name << " " << made.how << ": source and target start with the same " << kept.name;
+            EXPECT_TRUE(after[i].value == kept.value)
+                << name << " " << made.how << " changes " << kept.name;
+        }
+    }
+    return static_cast<int>(offered.size());
+}
+
 struct Row {
     int number;
     void (*check)(const char* name);
+    int (*checkKept)(const char* name);
     const char* name;
 };
 
 #define VX_COPY_ROW(T) \
-    Row { vxtype::T, checkCopies<T>, #T }
+    Row { vxtype::T, checkCopies<T>, checkKept<T>, #T }
 
 // Every class of the factory, by its type code.
 const Row rows[] = {
@@ -450,4 +521,13 @@
     EXPECT_EQ(covered, std::set<int>(numbers.begin(), numbers.end())) << "a class of the factory has no row";
 }
 
+// The fields that copies leave out by rule stay as the target had them: an assignment or
+// copy neither takes them from the source nor clears them, and a copy constructor leaves
+// them as a default record has them.
+TEST(VxMessageFactory, CopiesLeaveTheFieldsTheyDoNotCarry) {
+    int kept = 0;
+    for (const Row& row : rows) kept += row.checkKept(row.name);
+    EXPECT_GT(kept, 0) << "no class has a field that its copies leave out";
+}
+
 }  // namespace
